The include file tests check which bytes reach the code image, but not which source line the assembler records for those bytes. A wrong file or line number after an include would go unnoticed, although the emulator's code view and the console trace read that record. Please have these tests also pin down the file and line behind the bytes: for nested, refused and missing includes, END inside an include, a file that switches the listing off, a file included twice, the different line-end styles, and code placed by ORG. The assembler itself should not change.

The checks in these tests look at the code image, the error count and the listing. A line such as `EXPECT_EQ(r.Image(0, 5), (Bytes{1, 2, 3, 4, 0xFF}))` proves that the text of the nested files is read in the right order. It says nothing about where the assembler believes each of those bytes comes from.

That second answer matters because every final pass also fills `Workspace::Sources`, a `SourceMap` that holds a file index and a 1-based line for each code address. The emulator's code view and the console trace read it. If the line count slips when an include ends, the program still assembles to the right bytes, but a user who steps through it is shown the wrong line.

Includes are where such a slip is most likely. In a plain source the line number simply goes up by one with every line read. With includes the assembler has to start counting at 1 for the new file, remember how far it was in the outer one, and return to that count at exactly the right moment. This is this file's subject, so the checks belong here, beside the image checks they complete.

The END test shows the gap well. Its source is `$INCLUDE \part.inc`, `DB 3`, `END`, `DB 4`, and the present check expects the image 1, 2, 3, FFH. If the map attributed the byte 3 to `part.inc`, or to line 1 of the main source, that check would still pass. With the origins checked as well, address 2 must give `prog.a51:2`, and address 3, which no line wrote, must give an empty text.

A file that is included twice is the other example I care about. Take `twice.inc` with a comment on line 1, `DB 1` on line 2 and `DB 2` on line 3, included on lines 1 and 3 of the source, with `DB 3` and `DB 4` after the includes. The image is 1, 2, 3, 1, 2, 4. The origins have to be `twice.inc:2`, `twice.inc:3`, `prog.a51:2`, then `twice.inc:2` and `twice.inc:3` again, and finally `prog.a51:4`. A counter that carried on from the first reading would leave the image correct and make the fourth entry wrong.

I want one small helper that turns an address into text like `outer.inc:3`, and a second one that collects these texts for a run of addresses. A failing comparison then prints both lists in full, so it is clear at once which byte is off and by how much. Comparing raw `SourceLine` values would print a bare file index that has to be looked up by hand.

`SourceMap::Where` already gives a text of this form. I build the text from `At` and `files` instead, because the recorded data is what these tests should pin down, and the format of a display string is a separate matter. The helper takes only the file name of the stored path, so the temporary folder does not appear in the expectations. An address without a line gives an empty text, whether `At` returns a null pointer or a line number of 0.

The file name alone is not enough in the first test, where two different files are both called `io.inc`. Its origins read `io.inc:1` three times, which would also hold if the map mixed the two files up. I therefore add a check on the stored path as well, using `std::filesystem::equivalent`. The path may have been opened with `..` still in it, and `equivalent` compares the files themselves, so the spelling does not matter.

For nesting, I expect `outer.inc:1`, `inner.inc:1`, `outer.inc:3`, `prog.a51:2`. The third entry is the important one, because it shows that the outer file's count goes on after its own `$INCLUDE` line. The same test is a good place to check the list of files: the source first, then `outer.inc`, then `inner.inc`, which is the order `SourceMap` promises.

Refused and missing includes need their own expectations, since the assembly goes on after them. A refused `$INCLUDE` is still a line of the file it stands in, so the byte 2 of `self.inc` belongs to line 3 of that file and not to line 2. When `nowhere.inc` cannot be opened, `DB 5` must stay at line 2 of the main source. Both assemblies end with errors, and the map is still filled, because every final pass fills it.

Line ends are the remaining way to miscount. `TextReader` accepts LF, CR LF and a lone CR, so I assemble the same include text once with each of them. The text has an empty line and a comment line between `DB 1` and `DB 2`, so the second byte must always come from line 4. If CR LF were counted as two ends, or two CRs in a row as one, the number would differ. A `SCOPED_TRACE` with the length of the line end and its first character code tells the three rounds apart.

Code placed by `ORG` covers addresses that do not start at 0, and lines that produce more than one byte. With `ORG 10H` and `DB 1,2` in the include file, addresses 10H and 11H both belong to its line 2, and the two bytes of `MOV R2,#5` in the source both belong to line 2 of the source. Addresses 0FH and 14H lie just outside and have no origin. After `ORG 20H` on line 3, the last byte belongs to line 4. I keep the second `ORG` going forwards, so the test does not depend on how overlapping code is treated.

The test with `regs.inc` and `stop.inc` gets an expectation too, because `regs.inc` switches the listing off. The number of listed lines and the number of source lines are different counts, and this is the case where they drift apart. `DB ONE,PORT` must remain at `prog.a51:2` for both of its bytes, and `DB 3` at line 4.

Nothing in the assembler has to change for this. The existing checks stay as they are, and the new ones follow from how `SourceMap` describes its content. The comment at the top of the file lists what the tests cover, so it should mention the origins too. I also include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -1,12 +1,44 @@
 // Include files in whole sources: the path forms, the letter-case
-// fallback, nesting, END inside an include and the open failure.
+// fallback, nesting, END inside an include, the open failure and the file
+// and line that the source map keeps for the bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/assembly.h"
 
 using namespace z51::test;
+
+namespace {
+
+using Places = std::vector<std::string>;
+
+// "file:line" of the line that put the byte at `address`, the file without its folder; "" when no
+// line did.
+std::string Origin(Assembly& r, int address) {
+    const z51::SourceMap& map = r.Ws().Sources;
+    const z51::SourceLine* at = map.At(static_cast<std::uint16_t>(address));
+    if (!at || at->line == 0) return "";
+    return std::filesystem::path(map.files.at(at->file)).filename().string() + ":" + std::to_string(at->line);
+}
+
+// The origins of `n` addresses from `from` on.
+Places Origins(Assembly& r, int from, int n) {
+    Places places;
+    for (int i = 0; i < n; ++i) places.push_back(Origin(r, from + i));
+    return places;
+}
+
+// Whether the byte at `address` comes from the file `path`, however the map spells its path.
+bool ComesFrom(Assembly& r, int address, const std::string& path) {
+    const z51::SourceMap& map = r.Ws().Sources;
+    const z51::SourceLine* at = map.At(static_cast<std::uint16_t>(address));
+    return at && std::filesystem::equivalent(map.files.at(at->file), path);
+}
+
+}  // namespace
 
 // The source lies in prj/src. A leading backslash or slash resolves below that folder, so
 // "\lib\io.inc" and "/lib/io.inc" both give prj/src/lib/io.inc. "../io.inc" climbs to prj, and the
@@ -20,6 +52,11 @@
     // The fifth byte is FFH, the fill of an address no line wrote, so exactly four bytes were
     // emitted.
     EXPECT_EQ(r.Image(0, 5), (Bytes{1, 2, 1, 3, 0xFF}));
+    EXPECT_EQ(Origins(r, 0, 5), (Places{"io.inc:1", "io.inc:1", "io.inc:1", "main.a51:4", ""}));
+    // Both include files are called io.inc; the map keeps them apart by their folders.
+    EXPECT_TRUE(ComesFrom(r, 0, r.dir.File("prj/src/lib/io.inc")));
+    EXPECT_TRUE(ComesFrom(r, 1, r.dir.File("prj/io.inc")));
+    EXPECT_TRUE(ComesFrom(r, 2, r.dir.File("prj/src/lib/io.inc")));
 }
 
 TEST(IncludeFiles, PlainNameIsRelativeToTheWorkingFolder) {
@@ -63,6 +100,13 @@
     r.dir.Write("inner.inc", "\tDB 2");  // no line end at the end
     ASSERT_TRUE(r.Assemble("$INCLUDE \\outer.inc\n\tDB 4\n"));
     EXPECT_EQ(r.Image(0, 5), (Bytes{1, 2, 3, 4, 0xFF}));
+    // The outer file's line count goes on behind its $INCLUDE line.
+    EXPECT_EQ(Origins(r, 0, 5), (Places{"outer.inc:1", "inner.inc:1", "outer.inc:3", "prog.a51:2", ""}));
+    // The source comes first, then the include files in the order of their first use.
+    Places names;
+    for (const std::string& file : r.Ws().Sources.files)
+        names.push_back(std::filesystem::path(file).filename().string());
+    EXPECT_EQ(names, (Places{"prog.a51", "outer.inc", "inner.inc"}));
 }
 
 TEST(IncludeFiles, AFileThatIsOpenAlreadyIsNotIncludedAgain) {
@@ -76,6 +120,9 @@
     // makes three errors, while every DB outside the refused includes still assembles.
     EXPECT_FALSE(r.Assemble("$INCLUDE \\self.inc\n$INCLUDE \\ping.inc\n$INCLUDE \\back.inc\n\tDB 5\n"));
     EXPECT_EQ(r.Image(0, 6), (Bytes{1, 2, 3, 4, 5, 0xFF}));
+    // A refused include is still a line of the file it stands in.
+    EXPECT_EQ(Origins(r, 0, 6),
+              (Places{"self.inc:1", "self.inc:3", "ping.inc:1", "pong.inc:2", "prog.a51:4", ""}));
     EXPECT_EQ(r.ErrorCount(), 3);
     // ping.inc is open while pong.inc, included by its last line, is read.
     for (const char* name : {"self.inc", "ping.inc", "prog.a51"})
@@ -134,6 +181,7 @@
     // The END inside part.inc ends neither the include nor the source, so DB 2 is kept; the END in
     // the main source stops before DB 4.
     EXPECT_EQ(r.Image(0, 4), (Bytes{1, 2, 3, 0xFF}));
+    EXPECT_EQ(Origins(r, 0, 4), (Places{"part.inc:1", "part.inc:3", "prog.a51:2", ""}));
 }
 
 TEST(IncludeFiles, EmptyIncludeFileGivesNothing) {
@@ -152,6 +200,7 @@
     EXPECT_TRUE(r.Shows(expected)) << r.Listing();
     EXPECT_EQ(r.ErrorCount(), 1);
     EXPECT_EQ(r.Image(0, 1), Bytes{5});
+    EXPECT_EQ(Origin(r, 0), "prog.a51:2");
     // The image still holds DB 5, but the error keeps prog.Bin from being written.
     EXPECT_FALSE(z51::FileExists(r.dir.File("prog.Bin")));
 }
@@ -190,4 +239,38 @@
     EXPECT_EQ(r.Image(0, 5), (Bytes{1, 0x90, 2, 3, 0xFF}));
     EXPECT_FALSE(r.Shows("DATA 90H"));  // not listed: the file switched the listing off
     EXPECT_TRUE(r.Shows("DB ONE,PORT"));
-}
+    // Lines that are not listed count in the source map all the same.
+    EXPECT_EQ(Origins(r, 0, 5), (Places{"prog.a51:2", "prog.a51:2", "stop.inc:1", "prog.a51:4", ""}));
+}
+
+TEST(IncludeFiles, LinesAreCountedAlikeWithEveryLineEnd) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end of " + std::to_string(end.size()) + " characters, the first is " +
+                     std::to_string(static_cast<int>(end[0])));
+        Assembly r;
+        // An empty line and a comment line stand between the two bytes.
+        r.dir.Write("ends.inc", "\tDB 1" + end + end + "; note" + end + "\tDB 2" + end);
+        ASSERT_TRUE(r.Assemble("$INCLUDE \\ends.inc\n\tDB 3\n"));
+        EXPECT_EQ(r.Image(0, 4), (Bytes{1, 2, 3, 0xFF}));
+        EXPECT_EQ(Origins(r, 0, 4), (Places{"ends.inc:1", "ends.inc:4", "prog.a51:2", ""}));
+    }
+}
+
+TEST(IncludeFiles, AFileIncludedTwiceIsCountedFromItsFirstLineAgain) {
+    Assembly r;
+    r.dir.Write("twice.inc", "; header\n\tDB 1\n\tDB 2\n");
+    ASSERT_TRUE(r.Assemble("$INCLUDE \\twice.inc\n\tDB 3\n$INCLUDE \\twice.inc\n\tDB 4\n"));
+    EXPECT_EQ(r.Image(0, 7), (Bytes{1, 2, 3, 1, 2, 4, 0xFF}));
+    EXPECT_EQ(Origins(r, 0, 7), (Places{"twice.inc:2", "twice.inc:3", "prog.a51:2", "twice.inc:2", "twice.inc:3",
+                                        "prog.a51:4", ""}));
+}
+
+TEST(IncludeFiles, EveryByteOfALineBehindAnOrgHasItsOrigin) {
+    Assembly r;
+    r.dir.Write("far.inc", "\tORG 10H\n\tDB 1,2\n");
+    ASSERT_TRUE(r.Assemble("$INCLUDE \\far.inc\n\tMOV R2,#5\n\tORG 20H\n\tDB 3\n"));
+    // The source goes on at the address that the include file reached; MOV R2,#5 is 7AH 05H.
+    EXPECT_EQ(r.Image(0x10, 4), (Bytes{1, 2, 0x7A, 5}));
+    EXPECT_EQ(Origins(r, 0x0F, 6), (Places{"", "far.inc:2", "far.inc:2", "prog.a51:2", "prog.a51:2", ""}));
+    EXPECT_EQ(Origins(r, 0x1F, 3), (Places{"", "prog.a51:4", ""}));
+}
